preview_lines reports dark and light lines only as a share of the picture, so a few long strokes and thousands of dots can read the same. When tuning a style's noise reduction, I want it to also report, for dark and for light, how many strokes remain, how many there were before speck removal, and the speck size limit in pixels. The existing percentages line should stay as it is.

The final printf gives three percentages: dark pixels, light pixels and shadow, each divided by the total pixel count. That measures coverage and says nothing about how the pixels are grouped. On a preview of 1000 by 750 pixels, 3000 dark specks of 10 pixels and 30 dark strokes of 1000 pixels both cover 30000 pixels, so both print dark_lines 4.0 %. With the new line, the first picture reports 3000 dark strokes and the second 30, assuming noise reduction is off.

The effect of speck removal is just as hard to read. The limits are computed inside the noiseReductionEnabled block as int64_t(qL * qL) and int64_t(qD * qD), passed straight to the call, and lost. They depend on the style factor, on fs and on adjust, so nobody can read them off the plist directly. I keep them in limitLt and limitDk, declared before the block. For example, a qL of 6.5 gives a light limit of 42 pixels, so a light region of 30 pixels goes and one of 50 stays. The values handed to the removal are the same as now.

For counting I use cv::connectedComponents on a mask of one tone, once before the removal and once after it. MQConnectedComponentBuffer would be the obvious candidate, since it already labels regions, but its public interface only removes them and offers no count. Connectivity has to be 4, because that class works on 4-connected regions and OpenCV defaults to 8. With 8, two specks touching at a corner would count as one stroke while the removal judges them separately. Removed regions become 128, which belongs to neither tone, so the remaining strokes cannot merge, and the difference between the two counts is exactly the number of specks removed.

Some edge cases need care. OpenCV's result includes label 0 for everything outside the mask, so I subtract one, and a picture without any dark pixel then gives 0. When the style has noise reduction off, both limits stay 0 and the two counts are equal, which reads correctly as nothing removed. The order matters as well: lines is cleaned in place, so the first count must be taken before the block runs. The counting only reads lines, so the pixels that reach the PNG do not change.

I print the counts on a second line, again starting with the style argument, so that anything reading the current line still gets it unchanged. The comment at the top gains a short description of both lines, because "found" and "speck_limit" need a definition. A check could use a small image with one large dark region and two dark dots touching only at a corner. It should see three strokes found, and one left once the limit lies above the size of a dot and not above that of the large region.

@@ -7,6 +7,10 @@
 //
 //   preview_lines <style: base plist then overlays, comma-separated> <photo> <out.png>
 //   e.g. preview_lines "Settings/Default/Basic.plist" street.jpg /tmp/salt.png
+//
+// Prints two lines: the share of the picture under dark lines, light lines and shadow;
+// then, for dark and for light, the strokes left, the strokes found before speck removal
+// and the size in preview pixels below which a stroke is a speck (0: none are removed).
 
 #include "app/rendering/MQConnectedComponentBuffer.h"
 #include "app/rendering/MQLineoGlobals.h"
@@ -72,14 +76,24 @@
             const float v = D.at<float>(y, x);
             lines.at<uint8_t>(y, x) = v <= 0 ? 0 : v >= 1 ? 255 : 128;
         }
+    // Strokes of one tone: its 4-connected regions, as the speck removal measures them.
+    auto countStrokes = [&lines](int tone) {
+        cv::Mat labels;
+        const cv::Mat mask = lines == tone;
+        return cv::connectedComponents(mask, labels, 4) - 1;  // label 0 is the rest of the picture
+    };
+    const int darkFound = countStrokes(0), lightFound = countStrokes(255);
+    int64_t limitLt = 0, limitDk = 0;  // strokes of fewer pixels are specks
     if (style->noiseReductionEnabled()) {
         const double adjust = rU / (style->highFreqBlurRadiusUpper() * fs);
         const float qL = float(style->noiseReductionFactorLt() * fs * adjust);
         const float qD = float(style->noiseReductionFactorDk() * fs * adjust);
+        limitLt = int64_t(qL * qL);
+        limitDk = int64_t(qD * qD);
         MQConnectedComponentBuffer cc(lines.cols, lines.rows, int64_t(lines.step));
-        cc.removeSmallComponentsInZeroCrossingImageInPlaceLtDk(lines.data, lines.data, int64_t(qL * qL),
-                                                               int64_t(qD * qD));
+        cc.removeSmallComponentsInZeroCrossingImageInPlaceLtDk(lines.data, lines.data, limitLt, limitDk);
     }
+    const int darkLeft = countStrokes(0), lightLeft = countStrokes(255);
 
     // Tone layer: contrast-enhanced soft grey, thresholded.
     cv::Mat X = blur(mx, style->lowFreqBlurRadiusLower() * fs) * style->lowFreqUnsharpMaskStrength() +
@@ -101,6 +115,9 @@
     const double n = double(out.total());
     std::printf("%s dark_lines %.1f %% light_lines %.1f %% shadow %.1f %%\n", argv[1], 100 * dark / n, 100 * light / n,
                 100 * shadow / n);
+    std::printf("%s dark_strokes %d found %d speck_limit %lld px light_strokes %d found %d speck_limit %lld px\n",
+                argv[1], darkLeft, darkFound, static_cast<long long>(limitDk), lightLeft, lightFound,
+                static_cast<long long>(limitLt));
     IplImage ipl = cvIplImage(out);
     const NSData png = UIImagePNGRepresentation(MarlquinOpenCV::MQImageFromRGBAIplImage(&ipl));
     FILE* file_out = std::fopen(argv[3], "wb");
